The control host tests set and read properties, but none saves a control's property bag or loads one into another control. Cover that round trip, including a property left at its default, so that a form losing its control settings does not go unnoticed.

The tests drive properties on a live control: the lines just above the new test set MinTop to 700 by dispatch id and read it back as "mintop". That value never leaves the control. Control also declares save() and load(), and its header promises that save() writes only what differs from the defaults, and that names absent on load() take their defaults. No test holds the library to either promise, so a property dropped from the bag would still pass.

I use two controls rather than saving and loading on one. A single control would still hold 700 in MinTop after a load() that did nothing, so the check would prove little. With a separate source and target, MinTop at 700 and BackColor at 0x0000FF can only reach the target through the bag, provided neither is already the default, which is probably so. These two also cover a plain integer and a colour, which the bag keeps as int and uint.

The default needs its own setup. The source never touches MaxTop, so the bag must not contain it. The target's MaxTop is read while fresh and then set to 4000 before load(). If load() merely skipped absent names, MaxTop would stay at 4000 and the last check would fail; under the documented behaviour it returns to the fresh reading. I compare with that reading instead of writing the default as a literal, because the test concerns the reset and not the particular number.

I leave isDirty() alone, because the header does not say what saving or loading does to it. I also avoid checking the bag's exact size, since the library may store entries beyond the two changed properties. The opening comment lists what the tests drive, so it has to mention property bags too. Nothing in the host or the library needs to change.

@@ -2,9 +2,9 @@
  * The tests cover control libraries registered under HKEY_CLASSES_ROOT keys, a ProgId key with a
  * CLSID entry and a CLSID key with InprocServer32 and ProgID entries. They register the shipped
  * libglimford.so, create controls by ProgId, read their type description, and drive properties,
- * methods and events. The fixture swaps the process-wide registry for a file-backed one in a fresh
- * temporary folder before each test and clears it after. Each test therefore starts unregistered
- * and must register the library before ControlClassInfo or CreateControl can find it.
+ * methods, events and property bags. The fixture swaps the process-wide registry for a file-backed
+ * one in a fresh temporary folder before each test and clears it after. Each test therefore starts
+ * unregistered and must register the library before ControlClassInfo or CreateControl can find it.
  */
 #include "platform/controlhost/ControlHost.h"
 #include "platform/os/Registry.h"
@@ -216,6 +216,26 @@
     ASSERT_TRUE(c->set(c->dispId("MinTop"), 700));
     // A name lookup ignores case here too.
     EXPECT_EQ(c->get("mintop").toInt(), 700);
+}
+
+// Changed values travel in the bag. MaxTop keeps its default in the saved control, so it is absent
+// from the bag and loading puts the other control's MaxTop back to the default.
+TEST_F(ControlHost, PropertyBagCarriesChangedValuesToAnotherControl) {
+    ASSERT_TRUE(RegisterControlLibrary(glimfordPath()));
+    std::unique_ptr<Control> from(CreateControl(kProgId, nullptr));
+    std::unique_ptr<Control> to(CreateControl(kProgId, nullptr));
+    ASSERT_TRUE(from && to);
+    ASSERT_TRUE(from->set("MinTop", 700));
+    ASSERT_TRUE(from->set("BackColor", 0x0000FFu));
+    const QVariantMap bag = from->save();
+    EXPECT_FALSE(bag.contains("MaxTop"));
+
+    const QVariant defaultMaxTop = to->get("MaxTop");
+    ASSERT_TRUE(to->set("MaxTop", 4000));
+    ASSERT_TRUE(to->load(bag)) << to->lastError().toStdString();
+    EXPECT_EQ(to->get("MinTop").toInt(), 700);
+    EXPECT_EQ(to->get("BackColor").toUInt(), 0xFFu);
+    EXPECT_EQ(to->get("MaxTop"), defaultMaxTop);
 }
 
 // Each refused set must report its exact lastError and leave the value as get returned it before.
